The box command tests mark every box from its top left corner towards the bottom right. A user can just as well start at any other corner, and the tests say nothing about that. The marking helper cannot even move the cursor upwards: asked for a box whose second corner is higher, it silently marks a single line. Filling, numbering, summing and bordering should be tested on the same box marked from each of its four corners, with the same result every time. The border refusals should be covered that way too, and should also show that the text is unchanged.

The starting point is mark_box. It puts the cursor on the first corner with place, types a+b, moves with the arrows and types a+b again. Horizontally it handles both directions, with one loop for right and one for left. Vertically it has a single loop that runs while n is below line2 and types down, so a second corner that lies higher than the first produces no vertical movement at all.

That failure is silent, which is the worst part for a test helper. Take a box from line 3, column 2 to line 2, column 1. Under the present lines the keys are "a+b left a+b", because the down loop ends at once. The result is a box on line 3 alone, and whatever a test then checks is checked on the wrong box. With an up loop beside the down loop the keys become "a+b up left a+b", and the cursor ends on the intended corner.

The need behind this is the behaviour of the commands themselves. A box is a rectangle, and the user decides where to begin marking it. The command should act on the rectangle and not on the order of the two marks. If the editor mixed up the first and last line, or the left and right column, only a test that marks the box in another order would notice. BorderWarnings, for example, always marks from line 1, column 1 to column 5 of the last line.

I add the up loop in the same form as the loops around it. For every call that goes downwards or stays on one line it types nothing, since n starts at line1 and the condition is n greater than line2. The existing calls therefore send exactly the keys they send today. The special case for a one-cell box still compares both lines and both columns, and it is unaffected.

Next I need a way to name the four orders. A small Marking record holds a description and the two ends, and markings builds the four of them from the top, left, bottom and right of a box. The description goes into SCOPED_TRACE, so a failure says which corner the marking began at. Without it, four runs of the same case would be hard to tell apart in the output.

For the commands whose outcome is simply the text, run_from_every_corner copies a BoxCase, replaces its ends with those of each marking and hands it to run. Reusing run matters, because it already checks more than the lines: it compares the modified flag with whether the result differs from the starting text, and it expects the box to stay marked. Each of the four orders gets those checks too, with no second copy of them.

I considered letting run itself loop over the four corners, so that every existing table would be covered at once. I decided against it. Some tables may hold lines shorter than the box or wide characters, and there the path of the cursor between the corners could matter in its own right: moving vertically past the end of a line, or landing inside a two-column character. A failure would then mix cursor movement with the box command. The new cases use lines that reach past the box on every row, so only the marking order varies.

I also want the box to have neighbours on all sides. In the fill cases it covers lines 2 and 3 and columns 1 to 3 of four six-letter lines. A box that is one line or one column off then changes a letter that should have stayed. Filling with x must give "gxxxkl" and "mxxxqr" between untouched first and last lines.

The two other fills are sensitive to direction. Copying the first line down must take "hij" from line 2, the top of the box, even when marking began on line 3, and so "mnopqr" becomes "mhijqr". If the command took the line marked first, "nop" would probably lose its place upwards and line 2 would change instead. The pattern "ab" must likewise start at the top left, giving "aba" and then "bab". A cancelled fill completes the set, and there run expects an unset modified flag.

Numbering has the same question of direction. The first number belongs on the upper line whichever end was marked first, so a start of 1 gives "|  1|" above "|  2|". Zero filling, left alignment and a negative step are included, because each of them changes what is written in the row. With start 10 and step -15 the two lines must read "| 10|" and "| -5|".

Summing cannot go through run, because the cursor has to move to an empty line before the total is typed. It gets its own loop over markings. The file holds 10, 20, 30 and 40 on four lines, and the box holds the middle two, so the total is 50. The present helper, marking from the bottom right, would hold only line 3 and the total would be 30. The same loop for the viewer, started as wyv, leaves the cursor where the marking ended and expects the message "The total is 50" with the lines unchanged.

For the borders, symmetrical styles prove little, so I choose ones whose sides can be told apart. The eight-character style "1234lrtb" names all four corners and all four sides, so a swap of top and bottom or of left and right shows up at once. The four-character style "LRTB" does the same for the sides alone. The border of strings uses different strings for each position, and it sits on lines 2 to 4 of five, so the lines above and below must stay dots.

BorderWarnings fits the same loop directly. For a last line of 1 the four markings reduce to two distinct ones, left to right and right to left, each run twice; I accept that repetition rather than complicate markings with a filter. The warning must be the same each time. I also compare the lines with kBoard after the refusal, since at present this test looks only at last_warning and would accept a command that warns and still draws.

No existing expectation changes, and no case goes away. The new expectations rest on one assumption, that the editor puts the corners of a box in order when it is marked or used. The left loop in mark_box already presumes this for columns, and the new tests now pin it down for both directions. If one of them fails, the fault is probably in how the editor orders the two marks, and the trace names the corner to start from.

@@ -27,6 +27,7 @@
   place(line1, col1);
   std::string keys = "a+b";
   for (int32_t n = line1; n < line2; ++n) keys += " down";
+  for (int32_t n = line1; n > line2; --n) keys += " up";
   for (int c = col1; c < col2; ++c) keys += " right";
   for (int c = col1; c > col2; --c) keys += " left";
   if (line1 == line2 && col1 == col2) keys += " right left";
@@ -57,6 +58,39 @@
   EXPECT_TRUE(state.marked) << "the box stays marked";
 }
 
+// One way to mark a box: the corner the marking begins at, and the opposite one it ends at.
+struct Marking {
+  const char* what;
+  int32_t line1;
+  int col1;
+  int32_t line2;
+  int col2;
+};
+
+// The four ways to mark the same box.
+std::vector<Marking> markings(int32_t top, int left, int32_t bottom, int right) {
+  return {
+      {"from the top left", top, left, bottom, right},
+      {"from the top right", top, right, bottom, left},
+      {"from the bottom left", bottom, left, top, right},
+      {"from the bottom right", bottom, right, top, left},
+  };
+}
+
+// Run the case, whose box is given from its top left corner, with the box marked in each of the
+// four ways: a command works on the box, not on the order its corners were marked in.
+void run_from_every_corner(const BoxCase& k) {
+  for (const Marking& m : markings(k.line1, k.col1, k.line2, k.col2)) {
+    SCOPED_TRACE(m.what);
+    BoxCase c = k;
+    c.line1 = m.line1;
+    c.col1 = m.col1;
+    c.line2 = m.line2;
+    c.col2 = m.col2;
+    run(c);
+  }
+}
+
 const Lines kDots = {"......", "......", "......"};
 
 // The box covers columns 1 to 3. Filling with "x" runs over the short line "ab" and extends it to
@@ -76,6 +110,19 @@
   for (const BoxCase& k : cases) run(k);
   run({"down: a wide character takes its columns", {"a漢b", "wxyz"}, 1, 1, 2, 2, "s+c+f", {"a漢b", "w漢z"}}, {"-u", "a.txt"});
   run({"a UTF-8 character", {"abcd", "abcd"}, 1, 1, 2, 2, "a+f \"é\"", {"aééd", "aééd"}}, {"-u", "a.txt"});
+}
+
+// The box has text on all four sides, so a box that is off by a line or a column shows. The slice
+// copied down and the start of the pattern come from the top, wherever the marking began.
+TEST(BoxCommands, FillFromEveryCorner) {
+  const Lines text = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
+  const BoxCase cases[] = {
+      {"a character", text, 2, 1, 3, 3, "a+f \"x\"", {"abcdef", "gxxxkl", "mxxxqr", "stuvwx"}},
+      {"down", text, 2, 1, 3, 3, "s+c+f", {"abcdef", "ghijkl", "mhijqr", "stuvwx"}},
+      {"a pattern", text, 2, 1, 3, 3, "c+a+f \"ab\" enter", {"abcdef", "gabakl", "mbabqr", "stuvwx"}},
+      {"cancelled", text, 2, 1, 3, 3, "a+f esc", text},
+  };
+  for (const BoxCase& k : cases) run_from_every_corner(k);
 }
 
 TEST(BoxCommands, FillPatternIsRemembered) {
@@ -111,6 +158,19 @@
   for (const BoxCase& k : cases) run(k);
   // With zero fill the sign comes first and the zeros follow, so -5 in four columns is "-005".
   run({"zero fill with a sign", {"|    |"}, 1, 1, 1, 4, "a+n \"-5\" f2 enter", {"|-005|"}});
+}
+
+// The numbers run from the top line of the box down, also when its bottom line was marked first.
+TEST(BoxCommands, NumberFromEveryCorner) {
+  const Lines blank = {"|   |", "|   |", "|   |", "|   |"};
+  const BoxCase cases[] = {
+      {"start 1, step 1", blank, 2, 1, 3, 3, "a+n \"1\" enter", {"|   |", "|  1|", "|  2|", "|   |"}},
+      {"zero fill", blank, 2, 1, 3, 3, "a+n \"1\" f2 enter", {"|   |", "|001|", "|002|", "|   |"}},
+      {"left aligned", blank, 2, 1, 3, 3, "a+n \"9\" f1 enter", {"|   |", "|9  |", "|10 |", "|   |"}},
+      {"a negative step", blank, 2, 1, 3, 3, "a+n \"10\" tabkey \"-15\" enter",
+       {"|   |", "| 10|", "| -5|", "|   |"}},
+  };
+  for (const BoxCase& k : cases) run_from_every_corner(k);
 }
 
 // A field that holds no number it takes is refused with the reason; the dialog stays open on it,
@@ -168,6 +228,29 @@
   EXPECT_EQ(current_lines(), (Lines{"12", "30"}));
 }
 
+// The box holds the two middle numbers, 20 and 30; a box of one line too few or too many gives
+// another total. The viewer shows the total with the cursor still where the marking ended.
+TEST(BoxCommands, SumFromEveryCorner) {
+  const Lines lines = {"a10x", "a20x", "a30x", "a40x", ""};
+  for (const Marking& m : markings(2, 1, 3, 2)) {
+    SCOPED_TRACE(m.what);
+    Editor ed({.files = {{"a.txt", file_text(lines)}}, .args = {"a.txt"}});
+    mark_box(ed, m.line1, m.col1, m.line2, m.col2);
+    place(5, 0);
+    ed.keys("a+grey+");
+    EXPECT_EQ(current_lines(), (Lines{"a10x", "a20x", "a30x", "a40x", "50"})) << ed.screen();
+  }
+  for (const Marking& m : markings(2, 1, 3, 2)) {
+    SCOPED_TRACE(std::string("viewer, ") + m.what);
+    Editor ed({.files = {{"a.txt", file_text(lines)}}, .args = {"a.txt"}, .program = "wyv"});
+    mark_box(ed, m.line1, m.col1, m.line2, m.col2);
+    last_warning.clear();
+    ed.keys("a+grey+");
+    EXPECT_EQ(last_warning, "The total is 50");
+    EXPECT_EQ(current_lines(), lines);
+  }
+}
+
 // Each command is given a line block and must refuse it with its own message, changing nothing.
 TEST(BoxCommands, OnlyBoxes) {
   struct Case {
@@ -227,11 +310,15 @@
       {3, "s+a+b \"1234567\" enter", "invalid style"},
   };
   for (const Case& c : cases) {
-    Editor ed({.files = {{"a.txt", file_text(kBoard)}}, .args = {"a.txt"}});
-    mark_box(ed, 1, 1, c.last_line, 5);
-    last_warning.clear();
-    ed.keys(c.keys);
-    EXPECT_EQ(last_warning, c.warning) << c.keys;
+    for (const Marking& m : markings(1, 1, c.last_line, 5)) {
+      SCOPED_TRACE(m.what);
+      Editor ed({.files = {{"a.txt", file_text(kBoard)}}, .args = {"a.txt"}});
+      mark_box(ed, m.line1, m.col1, m.line2, m.col2);
+      last_warning.clear();
+      ed.keys(c.keys);
+      EXPECT_EQ(last_warning, c.warning) << c.keys;
+      EXPECT_EQ(current_lines(), kBoard) << c.keys;
+    }
   }
 }
 
@@ -277,6 +364,23 @@
       {"one line with top and bottom corners", wide, 1, 1, 1, 8, "c+a+b \"a\" tabkey tabkey tabkey tabkey tabkey \"b\" enter", wide},
   };
   for (const BoxCase& k : cases) run(k);
+}
+
+// The styles and strings differ from side to side, so a border drawn with its top and bottom or
+// its left and right exchanged shows. The lines above and below the box stay as they are.
+TEST(BoxCommands, BorderFromEveryCorner) {
+  const Lines text = {"abcdefg", "abcdefg", "abcdefg", "abcdefg", "abcdefg"};
+  const Lines wide = {"..........", "..........", "..........", "..........", ".........."};
+  const BoxCase cases[] = {
+      {"four: the sides differ", text, 2, 1, 4, 5, "s+a+b \"LRTB\" enter",
+       {"abcdefg", "aLTTTRg", "aLcdeRg", "aLBBBRg", "abcdefg"}},
+      {"eight: corners and sides differ", text, 2, 1, 4, 5, "s+a+b \"1234lrtb\" enter",
+       {"abcdefg", "a1ttt2g", "alcderg", "a3bbb4g", "abcdefg"}},
+      {"strings", wide, 2, 1, 4, 8,
+       "c+a+b \"/*\" tabkey \"-=\" tabkey \"*\\\\\" tabkey \"[\" tabkey \"]\" tabkey \"\\\\\" tabkey \"_\" tabkey \"/\" enter",
+       {"..........", "./*-=-=*\\.", ".[......].", ".\\______/.", ".........."}},
+  };
+  for (const BoxCase& k : cases) run_from_every_corner(k);
 }
 
 // Wide characters in a UTF-8 file take two columns; what cannot fill its columns exactly is
